The ceiling test covers too little of what a ceiling has to do. It never sets the middle ceiling, avx2, it checks just the gray-level kernels under the sse2 ceiling, and it never nests ceilings. A filter or scan kernel family that ignored the ceiling would go unnoticed there. Please cover the avx2 ceiling, nested ceilings and all three kernel families, because other tests rely on ceilings to select a set.

The ceiling test has two cases today. Under an sse2 ceiling it checks cpu_dispatch::active(), the name "SSE2" and the gray_kernels table. Under an avx512 ceiling, and again after it, it checks only that active() equals capped. The filter and scan tables are not compared in this test, so a family that kept its wide kernels under a ceiling would pass it. The avx2 ceiling is absent too, although it is the one value that can be neither the narrowest set nor "no cap".

I put the definition of "this set is in effect" into one helper, expect_in_effect. It compares active(), instruction_set() and the tables of filter_kernels, gray_kernels and scan with the expected set. The alternative is to copy the missing family comparisons into every block, but then a block can easily fall behind the others, which is how the present gap looks. A failure inside a helper reports the helper's own line, and the tables are compared by address, which says little when printed. The helper therefore takes a short description of the situation and passes it to SCOPED_TRACE.

For the avx2 ceiling the expected set is std::min(capped, isa::avx2), since the enumerators are ordered from narrowest to widest. Suppose capped is avx512. The present lines never try an avx2 ceiling, so a scan::active() that still returned the AVX-512 table there goes unseen. With the new lines the expected set is avx2, and that table differs from scan::kernels(isa::avx2), so the check fails. If capped is sse2, the minimum is sse2 and the same block confirms that an avx2 ceiling does not raise the set. The comparisons only take addresses and call no kernel, so they are safe on a processor without AVX2.

Nesting matters because IsaCeiling puts back the ceiling that set_ceiling returned, and that is not necessarily "no cap". Inside the avx2 block I open an sse2 ceiling, expect sse2, and after it ends expect the avx2 result again. With capped at avx512, a guard that reset the ceiling to avx512 instead of the previous value would give avx512 at that point, where avx2 is expected. I nest a narrower ceiling inside a wider one, so the expected set is the same whether the inner ceiling replaces the outer one or combines with it.

The literal "SSE2" comparison stays, because the helper takes its expected name from cpu_dispatch::name() and would not notice a wrong spelling there. The gray comparison under sse2 moves into the helper, together with the two active() checks against capped, so none of them is lost. The family comparisons use kernels(set) and not own_kernels(set), because a set may run another set's kernel where an override says so. The new calls need only std::min and headers whose names this test code already uses, and no library code has to change.

@@ -28,6 +28,18 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The set in effect is `expected`: the choice itself, the public name and
+// every kernel family agree on it. `where` tells the calls apart in a failure.
+void expect_in_effect(isa expected, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(expected, cpu_dispatch::active());
+    EXPECT_STREQ(cpu_dispatch::name(expected), instruction_set());
+    EXPECT_EQ(&filter_kernels::kernels(expected), &filter_kernels::active());
+    EXPECT_EQ(&gray_kernels::kernels(expected), &gray_kernels::active());
+    EXPECT_EQ(&scan::kernels(expected), &scan::active());
 }
 
 } // namespace
@@ -83,11 +95,22 @@
         IsaCeiling ceiling(isa::sse2);
         EXPECT_EQ(isa::sse2, cpu_dispatch::active());
         EXPECT_STREQ("SSE2", instruction_set());
-        EXPECT_EQ(&gray_kernels::kernels(isa::sse2), &gray_kernels::active());
+        expect_in_effect(isa::sse2, "ceiling sse2");
+    }
+    {
+        const isa expected = std::min(capped, isa::avx2);
+        IsaCeiling ceiling(isa::avx2);
+        expect_in_effect(expected, "ceiling avx2");
+        {
+            IsaCeiling inner(isa::sse2);
+            expect_in_effect(isa::sse2, "ceiling sse2 inside avx2");
+        }
+        // The end of the inner ceiling gives back the outer one, not the cap.
+        expect_in_effect(expected, "ceiling avx2, after the inner one");
     }
     {
         IsaCeiling ceiling(isa::avx512);
-        EXPECT_EQ(capped, cpu_dispatch::active());
+        expect_in_effect(capped, "ceiling avx512");
     }
-    EXPECT_EQ(capped, cpu_dispatch::active());
+    expect_in_effect(capped, "after every ceiling");
 }
